List Staff Names puts every staff of the score into one alert, one line per staff. An alert has no practical room for a large score: with 45 staves it holds 45 lines, and the lower ones, or even the button, can end up off the screen. Please show a long list in several alerts, one after another and still in score order, with about the same number of staves in each. The caption should say which part of the list is showing. Short lists, and the message for a score without staves, should look as they do today.

ListStaffNames loads the score order, walks it once and appends one line per staff to a single FCString named message. After the loop it puts Text(203) into message if nothing was appended, and then calls AlertInfo once. Nothing in that path limits how long message gets, so the height of the alert grows directly with the number of staves.

That is fine for a quartet and poor for an orchestral or band score. An alert is meant for a short text, and it probably neither scrolls nor resizes on the platforms this plug-in runs on. Once the text is taller than the screen, the staves at the bottom of the score are the ones the user cannot read. Since the item exists only to show this list, losing its end defeats its purpose.

The obvious alternatives are weaker. Cutting the list off after some number of staves would keep the alert small but hide the very information the user asked for. Putting several staves on one line would make the list hard to scan, and long full names would wrap anyway. A real dialog with a scrolling list would be the most comfortable answer, but it is a much larger piece of work than this item needs. Splitting the list over successive alerts keeps the AlertInfo call and the line format, and it still shows every staff.

I set the limit at 30 staves per alert, in a named constant next to the helpers. It is a judgement rather than a measured value: 30 lines plus the caption and the button should fit on a small laptop screen, while most chamber and small ensemble scores still get a single alert. The limit counts staves and not text lines, so a full name that wraps or contains a line break takes a little more room. Leaving some space below the screen height is meant to absorb that.

If I simply filled each alert to 30, a score with 31 staves would give one full alert and then a second one holding a single staff, which looks like a mistake. So I first compute how many alerts are needed, as the count divided by 30 and rounded up, and then divide the count by that number, again rounding up, to get the share for each alert. That share can never exceed 30, and it always leads to exactly the computed number of alerts, so the total in the caption is reliable.

With 45 staves, the present code builds one message of 45 lines and shows it under the plain caption from Text(103). With the new code, pages is 74 / 30, which is 2, and perPage is 46 / 2, which is 23. The user sees staves 1 to 23 in score order under the caption followed by " (1/2)", and then the remaining 22 under the same caption followed by " (2/2)". With 4 staves, pages is 1 and perPage is 4, so there is one alert with the same four lines and the same caption as now.

The total has to be known before the first alert appears, because the caption states it. I therefore copy the staff numbers from the score order into a std::vector<short> first and build the lines from that vector. This visits the FCSystemStaves collection only once, and I do not have to rely on a count method of the framework that this function does not use today. The order of the vector is the order of the collection, so the staves still run from top to bottom.

A score without staves needs its own path, because pages would be 0 and the division for perPage would fail. I handle it before the arithmetic: the message is Text(203), the caption carries no suffix, and the function returns 1, just as it does now. Inside the loop, an alert is shown when listed reaches a multiple of perPage or when listed equals count. These two conditions sit in one test, so a last alert that happens to be exactly full is not shown twice. Afterwards message is reset to an empty FCString, so the next alert does not begin with a line break.

The caption suffix consists only of digits, a slash and parentheses. That matters because the visible words come from module text, and new wording would need a new entry there for each language. A form like "(1/2)" needs no translation. One cost remains: the user has to dismiss each alert to reach the next and cannot leave halfway. With 90 staves that means three alerts, which I consider acceptable.

A test should pin down the boundaries. With 30 staves there should be one alert without a suffix, with 31 there should be two holding 16 and 15 staves, with 60 there should be two of 30, and with 61 there should be three of 21, 21 and 19. Joining the messages with line breaks should give exactly the text that the single alert holds today. An empty score should still give one alert with Text(203) under the plain caption.

@@ -4,8 +4,13 @@
 #include <fxt/plugin/moduletext.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The most staves that one alert of the staff list holds, so that it fits on a small
+// screen. A longer list is spread over several alerts.
+constexpr int kMaxStavesPerAlert = 30;
 
 FCString Text(int id) {
   FCString text;
@@ -29,28 +34,58 @@
   return name;
 }
 
-// One alert: "Staff N: name" for each staff, top to bottom as the score shows them.
+// Shows one alert of the staff list. When the list takes more than one, the caption
+// says which one this is: "caption (1/3)".
+void ShowListAlert(FCString* message, int page, int pages) {
+  FCString caption = Text(103);
+  if (pages > 1) {
+    caption.Append(" (");
+    caption.AppendInteger(page);
+    caption.Append("/");
+    caption.AppendInteger(pages);
+    caption.Append(")");
+  }
+  FCUI().AlertInfo(message, &caption);
+}
+
+// "Staff N: name" for each staff, top to bottom as the score shows them. A long list is
+// shown in several alerts, one after another, with about as many staves in each.
 int32_t ListStaffNames() {
   FCSystemStaves order;
   order.LoadScoreOrder();
-  FCString caption = Text(103);
+  std::vector<short> staves;
+  for (FCSystemStaff* entry : order) staves.push_back(entry->GetStaff());
+  if (staves.empty()) {
+    FCString message = Text(203);
+    ShowListAlert(&message, 1, 1);
+    return 1;
+  }
+  // Both divisions round up; perPage is never more than kMaxStavesPerAlert.
+  const int count = static_cast<int>(staves.size());
+  const int pages = (count + kMaxStavesPerAlert - 1) / kMaxStavesPerAlert;
+  const int perPage = (count + pages - 1) / pages;
+  int listed = 0;
+  int page = 0;
   FCString message;
-  for (FCSystemStaff* entry : order) {
+  for (short number : staves) {
     if (message.GetLength() > 0) message.Append("\n");
-    FCString label = DefaultName(entry->GetStaff());
+    FCString label = DefaultName(number);
     message.Append(&label);
     FCString separator = Text(206);
     message.Append(&separator);
-    std::unique_ptr<FCString> name = DisplayName(entry->GetStaff());
+    std::unique_ptr<FCString> name = DisplayName(number);
     if (name->GetLength() > 0) {
       message.Append(name.get());
     } else {
       FCString none = Text(201);
       message.Append(&none);
     }
+    ++listed;
+    if (listed % perPage == 0 || listed == count) {
+      ShowListAlert(&message, ++page, pages);
+      message = FCString();
+    }
   }
-  if (message.GetLength() == 0) message = Text(203);
-  FCUI().AlertInfo(&message, &caption);
   return 1;
 }
 
